The table of failing document writes exercises the location document alone. Nothing there shows that the migration journal is refused with the same errors, or that a refused journal write leaves the previous journal untouched. The journal records how far a data root move has got, so a half-written or lost one would mislead anybody who looks into an interrupted move. Please have each failure in that table hold for the journal as well: the same error text, the old content still in place, and the same number of temporary files left behind for each document.

The loop over the failure table prepares a roaming folder with an old location document, arranges one obstacle, and makes a single call to `write_storage_preference`. It then compares the error text, checks that the old content or the blocking directory is still there, and counts the `.tmp` entries. The journal takes no part in any of this: no old journal is placed, and `write_migration_journal` is not called. If the journal writer truncated its file before failing, every check in this loop would still pass.

The storage header says that both writers go through the storage document writer, and that nothing in the program reads the journal back. The first statement tells me that the same expectations should hold for both. The second is why they are worth pinning, because no reader would ever notice a damaged journal. A later change that gave the journal its own shortcut to disk would go unnoticed as well.

I extend the existing table instead of writing a second test for the journal. A separate test would have to repeat the obstacles and expected texts, and the two lists could drift apart. With one table, a case added later applies to both documents. The journal path is built from `document.parent_path()` and the journal's own file name, so the path obstacles carry over without further branches. For the document without a parent, `parent_path()` is empty and the result is the bare name `storage-migration-journal.json`, which must give `storage_path_invalid:document parent missing` just as the location document does.

Two cases depend on the document's own name and need a matching obstacle. For the refused replace, the journal must also be a directory holding a `kept` file. For the taken temporary name, a second file has to occupy the name that `storage_temporary_file_name` gives for the journal. That name contains the document's file name, so the file already made for the location document does not block the journal. The manual clock stands still, so the name worked out in advance is the one the journal write tries.

The journal call also needs a plan. I put `active` into it as the source root, so the case with the byte 0xff reaches the journal through the same variable and must give `storage_document_invalid:0:0`. The other cases use the ordinary `/data`. The remaining plan fields are harmless: a plain target root, a 64-character inventory hash and the default mode; the call itself passes no staging root. The call passes `kJournalSwitching`, since a move that copies nothing has no copying stage to report.

The temporary file count needs care. Today it adds up every entry ending in `.tmp` and compares the sum with `temporary_files_left`. With two documents, a plain sum of 2 could also come from two files for one document and none for the other. I therefore keep two counters. A `.tmp` name that starts with the journal's prefix goes to the journal's counter, and any other goes to the location document's. An unexpected temporary name is still counted, so the location check is as strict as before. The comment on `temporary_files_left` has to say that the number now applies to each document.

Take the case "replace refused". At present only `storage-location.json` is a directory, the loop expects `storage_io_failed:IsADirectory`, and it counts 1 temporary file. With the change, both documents are directories, both writes must give that text, and each counter must be 1. In the case "path that is not UTF-8", the loop now finds the old location text and 0 temporary files. With the change it also has to find the old journal text, and both counters must be 0.

The old journal gets different text from the old location document, so content that ended up in the wrong file would show. The disk checks run after both writes, so they also establish that a failed journal write does not disturb the location document. No existing expectation is dropped, and the table's names, texts and numbers stay as they are. The production code needs no change, because its header already promises this behaviour for both writers.

@@ -360,8 +360,9 @@
   struct Case {
     std::string name;
     std::string expected;
-    // Counts `.tmp` entries in the roaming folder. A refused replace leaves the writer's own file
-    // behind; for the taken name, the one counted is the file the test made.
+    // Counts `.tmp` entries in the roaming folder, separately for the location document and the
+    // journal. A refused replace leaves the writer's own file behind; for the taken name, the one
+    // counted is the file the test made.
     std::size_t temporary_files_left;
   };
   const std::vector<Case> cases = {
@@ -383,6 +384,9 @@
     fs::path active = "/data";
     fs::create_directory(roaming.folder);
     make_file(roaming.location, old_text);
+    // Differs from the old document, so text that ended up in the wrong file would show.
+    const std::string old_journal = "old journal\n";
+    make_file(roaming.journal, old_journal);
     if (c.name == "document without parent") {
       // A bare file name has an empty parent path, which leaves no folder to write in.
       document = "storage-location.json";
@@ -405,10 +409,15 @@
       // A file cannot be renamed over a directory, so the failure comes at the last step, after
       // the temporary file has been written.
       make_file(roaming.location / "kept");
+      fs::remove(roaming.journal);
+      fs::create_directory(roaming.journal);
+      make_file(roaming.journal / "kept");
     } else if (c.name == "temporary name taken in the same millisecond") {
       // The temporary file must be created exclusively. Opening an existing one would overwrite a
-      // file that another write may still be using.
+      // file that another write may still be using. The name contains the document's own, so each
+      // document needs its own obstacle.
       make_file(roaming.folder / storage_temporary_file_name(roaming.location, clock), "");
+      make_file(roaming.folder / storage_temporary_file_name(roaming.journal, clock), "");
     } else if (c.name == "path that is not UTF-8") {
       // The byte 0xff occurs nowhere in UTF-8. The record is refused before any temporary file
       // exists, and the position is 0:0 because no text was parsed.
@@ -418,17 +427,39 @@
     auto written = write_storage_preference(document, active, std::nullopt, clock);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), c.expected);
+
+    // The journal is aimed at the same folder and must be refused in the same way. `active` is its
+    // source root, so the path that is not UTF-8 reaches it too.
+    const fs::path journal = document.parent_path() / roaming.journal.filename();
+    StoragePreview plan;
+    plan.source_root = active;
+    plan.target_root = "/dst";
+    plan.inventory_sha256 = std::string(64, 'a');
+    auto journal_written = write_migration_journal(journal, "storage-41-1", kJournalSwitching, plan, std::nullopt, clock);
+    ASSERT_FALSE(journal_written);
+    EXPECT_EQ(journal_written.error().text(), c.expected);
+
     if (c.name == "replace refused") {
       EXPECT_TRUE(fs::is_directory(roaming.location));
       EXPECT_TRUE(fs::exists(roaming.location / "kept"));
+      EXPECT_TRUE(fs::is_directory(roaming.journal));
+      EXPECT_TRUE(fs::exists(roaming.journal / "kept"));
     } else {
       // Holds even where the write was aimed at another path, since the old document was put in
       // place for every case.
       EXPECT_EQ(read_file(roaming.location), old_text);
+      EXPECT_EQ(read_file(roaming.journal), old_journal);
     }
-    std::size_t temporary = 0;
-    for (const auto& name : roaming.entries()) temporary += name.ends_with(".tmp") ? 1 : 0;
-    EXPECT_EQ(temporary, c.temporary_files_left);
+    // Any temporary name that is not the journal's counts for the location document, so a stray
+    // one cannot slip through.
+    const std::string journal_prefix = "." + roaming.journal.filename().string() + ".";
+    std::size_t location_temporary = 0;
+    std::size_t journal_temporary = 0;
+    for (const auto& name : roaming.entries()) {
+      if (name.ends_with(".tmp")) ++(name.starts_with(journal_prefix) ? journal_temporary : location_temporary);
+    }
+    EXPECT_EQ(location_temporary, c.temporary_files_left);
+    EXPECT_EQ(journal_temporary, c.temporary_files_left);
     // Neither the missing parent nor the linked one may have gained a roaming folder, not even as
     // a side effect of a failed write.
     EXPECT_FALSE(fs::exists(roaming.base / "config" / "ai.vorn.vizez"));
